RectTransform templates have no direct way to say how far a single edge sits from its anchor. offsetMin and offsetMax each take both axes at once and are signed, so a top bar with side margins and a fixed height forces the author to work out corners, or sizeDelta and anchoredPosition, by hand. Templates should accept the optional numbers left, right, top and bottom, measured inwards from the anchors. One edge on an axis places the rect and keeps its size; two opposite edges set the size. Contradictory combinations should fail to load with a clear error. Templates that load today must load identically.

A RectTransform stores its layout as anchors, pivot, anchoredPosition and sizeDelta, and a template can give those values directly or give offsetMin and offsetMax. Each offset is an [x, y] pair, so it always speaks about two edges at once. At the end of Load, offsetMax is read into a Vec2 and handed to SetOffsetMax, which rewrites both axes of sizeDelta and anchoredPosition. A template has no way to mention only the left edge or only the top edge.

That matters most for a rect that stretches on one axis and has a fixed size on the other. Take a bar at the top of the screen with anchors 0 to 1 in x and 1 to 1 in y, pivot 0.5 on both axes, margins of 20 on the left and 40 on the right, a height of 90 and a gap of 10 above it. With the present fields the author writes offsetMin [20, -100] and offsetMax [-40, -10]. The -100 is the gap plus the height, negated, so neither design number appears in it.

The alternative today is to write sizeDelta [-60, 90] and anchoredPosition [-10, -55]. Here the author does the pivot arithmetic that SetOffsetMin and SetOffsetMax already contain. If the height later becomes 100, the y position has to change to -60 as well, and nothing points that out when it is forgotten.

I therefore want four scalar fields, left, right, top and bottom, each counted inwards from its own anchor edge. For the same bar the template then says sizeDelta [0, 90], left 20, right 40 and top 10. On x the edges are 20 and -40, which gives size -60 and position 20 - 30 = -10. On y the size stays 90 and the position becomes -10 - 45 = -55. These are the same stored values as before, written with the numbers from the design.

The main decision is what a lone edge means. SetOffsetMin holds the max edge still and changes the size, and I could copy that rule. For a template it would be a poor fit: with the default size of 100 and position 0, the right edge sits at 50, so a left of 20 alone would silently shrink the rect to 30. Someone who writes sizeDelta and one margin wants a rect of that size at that margin. So a lone edge moves the rect and leaves the size alone, and two opposite edges determine the size.

This rule makes mixing insets with offsetMin or offsetMax confusing. If offsetMin fixed the lower left corner and right then moved the rect, the corner that the author asked for would be lost without a word. An order of precedence would only document the surprise, so I prefer to reject the combination. TemplateFields has an Error method that records a message under a key, and the first error wins, so the failure names the inset that clashes.

Mixing with anchoredPosition and sizeDelta is different, because those are pairs that may be needed for the other axis. A template may well give anchoredPosition for its y value and left for x. The inset therefore replaces the position on its own axis only, and the other axis keeps what was read. sizeDelta remains the source of the size wherever at most one edge is given.

One combination of insets can never work. When the anchors on an axis coincide, left 20 and right 20 describe a size of -40 whatever the parent's size is. With spanning anchors the same pair is normal, since the parent's width makes up the difference. I want an error only when the span is zero or less and the two insets add up to more than zero. Negative insets stay legal there: left -50 and right -50 around a single anchor point give a size of 100.

The arithmetic that turns two edges into a size and a position is needed for both axes of the insets, and the two offset setters already spell it out per component. I would move it into a small file-local function that takes one axis and have the setters call it too. The computation and its order stay the same: size is max minus min, and position is min plus size times pivot. SetOffsetMin still takes the old max edge before anything changes, and SetOffsetMax still takes the old min edge, so code calling the setters gets the values it gets today.

The insets have to be applied after the anchors, pivot, position and size are known, because they depend on the anchors, pivot and size and replace the position. The natural place is just before f.Finish(), after the offsets. Finish then reports whatever the insets recorded, including a value that is not a number, through the same Result as the other fields. The member names are new to this component, and TemplateFields rejects unknown members by default, so a template using them probably fails today and no working one should change meaning.

I keep all of this inside the source file. Nothing extra is stored on the component: the insets are translated once, at load time, into sizeDelta and anchoredPosition, and a later change to the pivot or size from code does not reapply them. That matches how the offset fields behave. The comment above Load's declaration lists the accepted fields, and it still has to gain the four names separately.

Tests should load the bar above and expect sizeDelta {-60, 90} and anchoredPosition {-10, -55}, which under a parent 750 wide means a width of 690. They should check a lone edge on each side with a pivot other than 0.5, since a mistake between pivot and 1 - pivot is invisible at the centre. Two failures also deserve a case: left together with offsetMin, and left 20 with right 20 on coinciding anchors. The -50 and -50 pair should load, and the existing offset round trip should keep passing unchanged.

@@ -1,5 +1,9 @@
 // RectTransform layout.
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,11 +12,59 @@
 
 namespace eng {
 
+namespace {
+
+// Puts a rect's edges on one axis at min and max, each relative to its anchor. Size and position
+// change together, because the pivot ties them.
+void PlaceAxis(float min, float max, float pivot, float& position, float& size) {
+    size = max - min;
+    position = min + size * pivot;
+}
+
+// One edge inset of a template, or nothing when it is absent. The offsets fix whole corners, which
+// an inset could move again, so a template uses one or the other.
+std::optional<float> ReadInset(detail::TemplateFields& f, std::string_view key) {
+    if (!f.Has(key)) {
+        return std::nullopt;
+    }
+    if (f.Has("offsetMin") || f.Has("offsetMax")) {
+        f.Error(key, "cannot be combined with offsetMin or offsetMax");
+        return std::nullopt;
+    }
+    float inset = 0;
+    f.Read(key, inset);
+    return inset;
+}
+
+// Applies the insets of one axis, counted inwards from the anchors. Both edges set the size; a
+// single edge moves the rect and keeps its size.
+void ReadInsets(detail::TemplateFields& f, std::string_view lowKey, std::string_view highKey,
+                float anchorSpan, float pivot, float& position, float& size) {
+    std::optional<float> low = ReadInset(f, lowKey);
+    std::optional<float> high = ReadInset(f, highKey);
+    if (low && high) {
+        // Without a span no parent is large enough to make up for the insets.
+        if (anchorSpan <= 0 && *low + *high > 0) {
+            f.Error(highKey, "together with " + std::string(lowKey) +
+                                 " leaves a negative size, since the anchors do not span the axis");
+            return;
+        }
+        PlaceAxis(*low, -*high, pivot, position, size);
+    } else if (low) {
+        position = *low + size * pivot;
+    } else if (high) {
+        position = -*high - size * (1 - pivot);
+    }
+}
+
+}  // namespace
+
 // Converts between the stored layout values (anchors, pivot, position, size delta) and the
 // rectangles they describe. LayoutIn is the layout rule itself and depends on nothing but the
 // parent rect it is given. The queries go through uidetail::ResolveGeom, which works down the
 // parent chain on each call, so no result is cached here. The offset setters rewrite sizeDelta and
-// anchoredPosition together, and the next query sees the change.
+// anchoredPosition together, and the next query sees the change. The edge insets of a template are
+// turned into the same stored values once, by Load; they are not kept.
 Vec2 RectTransform::OffsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -27,14 +79,14 @@
     // and position 0 it is 50; a new min of 10 gives size 40 and position 30, so max is still 30 +
     // 20 = 50.
     Vec2 max = OffsetMax();
-    sizeDelta = max - offset;
-    anchoredPosition = {offset.x + sizeDelta.x * pivot.x, offset.y + sizeDelta.y * pivot.y};
+    PlaceAxis(offset.x, max.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    PlaceAxis(offset.y, max.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
     Vec2 min = OffsetMin();
-    sizeDelta = offset - min;
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    PlaceAxis(min.x, offset.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    PlaceAxis(min.y, offset.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -122,6 +174,13 @@
         f.Read("offsetMax", v);
         SetOffsetMax(v);
     }
+    // The insets need the anchors, pivot and size, so they come last. They replace the position on
+    // their own axis only. With anchors 0 to 1 and pivot 0.5, left 20 and right 40 end as size -60
+    // and position -10.
+    ReadInsets(f, "left", "right", anchorMax.x - anchorMin.x, pivot.x, anchoredPosition.x,
+               sizeDelta.x);
+    ReadInsets(f, "bottom", "top", anchorMax.y - anchorMin.y, pivot.y, anchoredPosition.y,
+               sizeDelta.y);
     return f.Finish();
 }
 
